The refused-file tests for the OBJ reader compare error messages that contain paths under the temporary directory, but those paths are read as regular expressions. If the directory's name holds a character such as `+` or `(`, the tests fail although the reader prints the right message. The dots in file names also match any character, so a slightly wrong path would pass. The expected messages should be compared literally and in full, wherever the tests run. Please also cover a directory whose name contains such characters, for a missing OBJ file, a missing material library and an out-of-range vertex index.

The tests for refused files pass a string to `EXPECT_EXIT`, and googletest treats that string as a regular expression. The fixed words of each message are escaped by hand, as in `kelReadOBJ\\(\\) failed`, and each pattern is anchored with `^` and `$`. The variable part, however, is concatenated as it stands: `path`, `dir.path("nothere.mtl")`, `dir.path(name)` and `obj` all go into the pattern without any escaping. Half of the pattern is therefore a regex and the other half is plain text that is merely interpreted as one.

The plain half is not under the tests' control. `TempDir` creates its directory under `testing::TempDir()`, which probably follows the environment on most setups. A build tree or temporary directory with `c++` or `(1)` in its name is ordinary, and nothing in the reader objects to it. Only the expectation breaks, and it would look like a fault in the reader's message.

Take a temporary directory that gives the path `/tmp/c++/kel_a1b2c3/missing.obj`. Under the present lines the pattern contains `c++`, which the regex engine reads as repetition of the letter c, so it never accepts the two literal plus signs in the message. The reader prints the correct text, exits with status 1, and the test still fails. With the path escaped, the pattern contains `c\+\+` and `missing\.obj`, and the same message matches.

There is an opposite error as well. In the directory `/tmp/kel_a1b2c3`, the pattern for the first case contains `missing.obj` with an unescaped dot. A message that names `missing_obj` would satisfy it, because the dot accepts any character. The same holds for the dot in `nothere.mtl` and for the one in `m.obj` in the index test. That is a small hole, but these tests exist to pin the whole message, so the comparison should be literal on that side too.

I could escape just the paths and leave the hand-written escapes around them. That would fix the failure, but each expectation would then mix two conventions, and the next person to write one would have to remember which half needs which treatment. A helper that takes the complete message as plain text is simpler. `exactly` escapes whatever is special, adds both anchors and returns a `std::string`, which is the type the concatenated patterns already have. The expected messages then read as the reader prints them.

Dropping the regex for an equality matcher is the other obvious route. Whether `EXPECT_EXIT` accepts an arbitrary matcher depends on the googletest version, and I would have to check which one the build uses. A string argument is what these tests already pass, so it carries no such question.

The set of escaped characters needs some care. In a POSIX extended regex the special ones are the backslash, `^`, `$`, `.`, `|`, `?`, `*`, `+`, both parentheses, `[` and `{`. A closing `]` or `}` is ordinary once its opening partner is escaped, and POSIX leaves a backslash before an ordinary character undefined, so I leave those two alone. The newline at the end of each message is an ordinary character and needs nothing. `strchr` would also find the terminating NUL, but none of these messages contains one.

The two expectations for unknown vertex statements contain no path, and their tokens, `vp` and a `v` followed by 478 letters x, hold nothing special. They are correct today. I still move them to `exactly`, because their own hand-written escapes would otherwise be the only ones left among these tests, and the text they demand is identical. The long-library case benefits directly, since its pattern also contains a path.

The existing cases only exercise the escaping when the environment happens to supply an awkward directory, so I want one test that always does. It creates a subdirectory named `c++ (1) [a]` and repeats the three messages that contain a path. For the index message, a file with a single vertex and the face `f 1 1 2` has exactly one bad reference, so the expected text is vertex index 2 at line 2, whatever order the reader checks the corners in. For the library, `nothere.mtl` is looked up beside the OBJ file, so the expected path includes the subdirectory.

That name is chosen so that an unescaped pattern cannot match by accident. The plus signs would be repetition, `(1)` would be a group that matches a bare 1, and `[a]` would be a set that matches a bare a. If someone later concatenates a raw path again in this test, it fails on every machine and not only on an unlucky one. Creating the directory needs `std::filesystem`, so I include `<filesystem>` directly. `TempDir` removes everything beneath its directory, so the subdirectory needs no cleanup of its own.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <utility>
 
@@ -416,38 +417,68 @@
 
 using ObjDeathTest = ObjTest;
 
+// The regex that matches `text` as a whole and literally. EXPECT_EXIT reads its last argument as a
+// POSIX extended regex, while the messages hold paths under the temporary directory, whose name may
+// contain any character. A ']' or '}' is ordinary once its opening partner is escaped.
+std::string exactly(const std::string& text) {
+    std::string regex = "^";
+    for (char c : text) {
+        if (strchr("\\^$.|?*+()[{", c)) regex += '\\';
+        regex += c;
+    }
+    return regex + "$";
+}
+
 // The reader prints its message and exits with status 1, and the regex must match the whole
 // message. The material library's path is resolved against the OBJ file's directory. A message
 // longer than KelError holds must still be printed whole.
 TEST_F(ObjDeathTest, AFileThatCannotBeOpenedEndsTheProcess) {
     std::string path = dir.path("missing.obj");
     EXPECT_EXIT(kelReadOBJ(path.c_str()), testing::ExitedWithCode(1),
-                "^kelReadOBJ\\(\\) failed: can't open data file \"" + path + "\"\\.\n$");
+                exactly("kelReadOBJ() failed: can't open data file \"" + path + "\".\n"));
     std::string obj = dir.write("m.obj", "mtllib nothere.mtl\n");
     EXPECT_EXIT(kelReadOBJ(obj.c_str()), testing::ExitedWithCode(1),
-                "^kelReadMTL\\(\\) failed: can't open material file \"" + dir.path("nothere.mtl") + "\"\\.\n$");
+                exactly("kelReadMTL() failed: can't open material file \"" + dir.path("nothere.mtl") + "\".\n"));
     // A message longer than KelError holds is printed whole.
     std::string name = std::string(463, 'n') + ".mtl";
     obj = dir.write("m.obj", "mtllib " + name + "\n");
     EXPECT_EXIT(kelReadOBJ(obj.c_str()), testing::ExitedWithCode(1),
-                "^kelReadMTL\\(\\) failed: can't open material file \"" + dir.path(name) + "\"\\.\n$");
+                exactly("kelReadMTL() failed: can't open material file \"" + dir.path(name) + "\".\n"));
 }
 
 TEST_F(ObjDeathTest, AnUnknownVertexStatementEndsTheProcess) {
     std::string obj = dir.write("m.obj", "v 1 2 3\nvp 0.5 0.5\n");
     // The message goes to the standard output; send it where the test sees it.
     EXPECT_EXIT((dup2(2, 1), kelReadOBJ(obj.c_str())), testing::ExitedWithCode(1),
-                "^kelFirstPass\\(\\): Unknown token \"vp\"\\.\n$");
+                exactly("kelFirstPass(): Unknown token \"vp\".\n"));
     std::string token = "v" + std::string(478, 'x');  // longer than KelError's message holds
     obj = dir.write("m.obj", "v 1 2 3\n" + token + " 1\n");
     EXPECT_EXIT((dup2(2, 1), kelReadOBJ(obj.c_str())), testing::ExitedWithCode(1),
-                "^kelFirstPass\\(\\): Unknown token \"" + token + "\"\\.\n$");
+                exactly("kelFirstPass(): Unknown token \"" + token + "\".\n"));
 }
 
 TEST_F(ObjDeathTest, AnIndexOutsideItsTableEndsTheProcess) {
     std::string obj = dir.write("m.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\n\nf 1 2 4\n");
     EXPECT_EXIT(kelReadOBJ(obj.c_str()), testing::ExitedWithCode(1),
-                "^kelReadOBJ\\(\\) failed: vertex index 4 out of range in \"" + obj + "\" line 5\\.\n$");
+                exactly("kelReadOBJ() failed: vertex index 4 out of range in \"" + obj + "\" line 5.\n"));
+}
+
+// Every message that holds a path, from a directory whose name would mean something else as a regex:
+// "++" repeats, "(1)" is a group and "[a]" a set.
+TEST_F(ObjDeathTest, PathsInMessagesStandAsTheyAre) {
+    const std::string sub = "c++ (1) [a]";
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path(sub)));
+    std::string path = dir.path(sub + "/missing.obj");
+    EXPECT_EXIT(kelReadOBJ(path.c_str()), testing::ExitedWithCode(1),
+                exactly("kelReadOBJ() failed: can't open data file \"" + path + "\".\n"));
+    // The library is looked up beside the OBJ file, so its path holds the directory too.
+    std::string obj = dir.write(sub + "/m.obj", "mtllib nothere.mtl\n");
+    std::string library = dir.path(sub + "/nothere.mtl");
+    EXPECT_EXIT(kelReadOBJ(obj.c_str()), testing::ExitedWithCode(1),
+                exactly("kelReadMTL() failed: can't open material file \"" + library + "\".\n"));
+    obj = dir.write(sub + "/m.obj", "v 0 0 0\nf 1 1 2\n");
+    EXPECT_EXIT(kelReadOBJ(obj.c_str()), testing::ExitedWithCode(1),
+                exactly("kelReadOBJ() failed: vertex index 2 out of range in \"" + obj + "\" line 2.\n"));
 }
 
 }  // namespace
